When this fuzz target finds a bad input, the artifact is a single file whose first byte picks one of the process's databases and whose remainder is the ".kdb". The matching ".kdd" exists only in the target's temporary directory, so the case cannot be opened in another program. Please add an option, -write_pair=DIR, that writes each non-empty input file named on the command line into DIR as the two files it stands for, named after the input and the kind of database. It must work for inputs that crash, and -write_seed must keep writing the same file names.

An input of this target is not a database by itself. LLVMFuzzerTestOneInput takes data[0] modulo the number of samples to pick a Sample, treats everything after that byte as the ".kdb", and writes it to s.kdb with s.kddBytes beside it at s.kdd. Only then do the two sessions run. The artifact that the fuzzer keeps for a failure holds the first part of that recipe, and the attribute database is nowhere in it.

That makes a failure awkward to study outside the fuzzer. Cutting off the first byte by hand gives a ".kdb", but the data source wants a pair of files sharing a path stem and refuses files that do not belong together. The right ".kdd" is the one made for the chosen sample, and it lies under the process's own directory, where the next input overwrites it. The target already knows both halves, so it is the natural place to write them out.

LLVMFuzzerInitialize already handles one option of its own, -write_seed=DIR, by scanning the arguments after MakeSamples. I put -write_pair=DIR in the same loop. At that point the samples exist and no input has run yet, so the pair is on disk before the input gets a chance to abort the process. Doing the work inside LLVMFuzzerTestOneInput would also be possible, but that function does not know the input's file name, and it would need a test for the option on every run.

The inputs to write are the arguments that do not begin with a dash. I read each with ReadFile and pass it through a small function, Split, that returns the sample and the ".kdb" bytes, or null for an empty input. LLVMFuzzerTestOneInput uses the same function. If the rule for the first byte were written twice, the two copies could drift apart, and the written pair would then show a different database from the one that failed.

The same reasoning applies to putting the files down. Today the test function removes a leftover "-journal" file before it writes the two files. A directory used with -write_pair can hold such a journal as well, if an earlier look at the pair was interrupted, and the database layer would probably apply it to the fresh ".kdd". I therefore move the three steps into WritePair and call it from both places, in the order they have now: journal, ".kdb", ".kdd".

For the names I want the input's base name followed by the kind of database, because the kind tells the reader at once which dataset the file should contain. The kinds are now listed in the names array inside the -write_seed code, which has to match the order in which the samples are made. Rather than index that array from a second place, I store the kind in Sample when MakeSample receives it, and the seed names use it too. The array lists point, line, region, network, text and table, and the seed files keep the names database-point to database-table as long as the samples are made in that order, which the array already relies on.

Take an input file out/crash-1 whose first byte is 7, followed by 100 bytes. With six samples, 7 modulo 6 is 1, so the line database is meant. At present, running the target with that file and -write_pair=pairs writes nothing to pairs, because the loop passes over every argument that does not start with "-write_seed=". With the new code, pairs/crash-1-line.kdb holds exactly the 100 bytes and pairs/crash-1-line.kdd holds the kddBytes of the line sample. The input then runs as usual.

A second example is an input of the single byte 0. It picks the point sample with an empty ".kdb", and the fuzzer really does test that case, so the pair is written with a ".kdb" of length 0. An input of no bytes is different: the test function returns at once for it, Split gives null, and no pair appears.

Corpus directories can stand among the arguments as well. Reading one through fopen and fread yields no bytes, so it is treated like an empty input and skipped without a separate file-type check. I do not expand a directory into its files, since the option is meant for the few inputs somebody wants to look at. The comment at the top of the file says that the input files are those named on the command line.

Two inputs with the same base name and the same kind, from different directories, end in the same pair, and the later one wins. I accept that, because artifact names are normally distinct. A directory that does not exist makes WriteFile abort through Check, which is also what -write_seed does with one, so both options fail in the same loud way.

Recognising the options needs a prefix comparison for each. The present code does it with a char array and sizeof flag - 1, which is easy to get wrong when repeated, so OptionValue takes the prefix and returns the text after it, or null. Both options go through it, and they can be given together. The fuzzer's own driver sees the new flag just as it sees -write_seed, so I expect no more than the same notice about an unrecognised flag.

A check should pin down three things. The written ".kdb" must equal the input without its first byte, the suffix must follow the first byte modulo the number of samples, and the pair made from an uncut seed such as database-line must open in a separate program. It is also worth confirming that -write_seed still gives the same set of file names, and that a stale journal beside an old pair is gone after the pair is written again. The test function's own checks stay as they are, including the comparison of both files after the read-only session.

@@ -13,6 +13,12 @@
 // -write_seed=DIR to write the first corpus entries into DIR: each database
 // whole, and some with a logical file cut short, which a writable open
 // repairs or refuses.
+//
+// Run with -write_pair=DIR to write each input file named on the command
+// line into DIR as the pair of files it stands for, "<input>-<kind>.kdb"
+// and "<input>-<kind>.kdd", for other programs to open. The pairs are
+// written before any input runs, so an input that crashes leaves its pair
+// too; an empty input has none.
 #include "Base/QlLogFile.h"
 #include "CompoundFile/QlFileLogical.h"
 #include "CompoundFile/QlFolder.h"
@@ -223,9 +229,10 @@
     store.Close(0);
 }
 
-// One database of the process: its files, their bytes as made, its
-// tables and the rows they hold.
+// One database of the process: its kind, its files, their bytes as made,
+// its tables and the rows they hold.
 struct Sample {
+    std::string kind;
     std::string kdb, kdd;
     Bytes kddBytes, kdbBytes;
     std::vector<std::string> tables;
@@ -261,6 +268,7 @@
                 void (*fill)(QlKdbPlusDataSource& source))
 {
     Sample s;
+    s.kind = kind;
     s.kdb = TheDir() + "/" + kind + ".kdb";
     s.kdd = TheDir() + "/" + kind + ".kdd";
     s.tables = tables;
@@ -392,6 +400,52 @@
     return entry;
 }
 
+// The reverse of Entry: the sample an input picks, its ".kdb" in kdb. Null
+// for an empty input.
+const Sample* Split(const uint8_t* data, size_t size, Bytes& kdb)
+{
+    if (size < 1)
+        return nullptr;
+    const std::vector<Sample>& samples = TheSamples();
+    kdb.assign(data + 1, data + size);
+    return &samples[data[0] % samples.size()];
+}
+
+// The two files of an input: its ".kdb" beside the attribute database as
+// made, without the journal an earlier use of the files may have left.
+void WritePair(const std::string& kdbPath, const std::string& kddPath, const Bytes& kdb, const Bytes& kdd)
+{
+    std::remove((kddPath + "-journal").c_str());
+    WriteFile(kdbPath, kdb.data(), kdb.size());
+    WriteFile(kddPath, kdd.data(), kdd.size());
+}
+
+// The pair of each input file among the arguments, written into dir. A
+// corpus directory reads as empty and gives no pair.
+void WritePairs(const std::string& dir, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string input = argv[i];
+        if (input.empty() || input[0] == '-')
+            continue;
+        const Bytes bytes = ReadFile(input);
+        Bytes kdb;
+        const Sample* s = Split(bytes.data(), bytes.size(), kdb);
+        if (!s)
+            continue;
+        // Without a "/" the whole name is taken (npos + 1 is 0).
+        const std::string stem = dir + "/" + input.substr(input.rfind('/') + 1) + "-" + s->kind;
+        WritePair(stem + ".kdb", stem + ".kdd", kdb, s->kddBytes);
+    }
+}
+
+// What follows prefix in the argument; null when it does not begin so.
+const char* OptionValue(const char* argument, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
 }  // namespace
 
 // Each input makes and frees many small blocks in the attribute database's
@@ -408,16 +462,17 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     MakeSamples();
-    const char flag[] = "-write_seed=";
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp((*argv)[i], flag, sizeof flag - 1) != 0)
+        if (const char* pairs = OptionValue((*argv)[i], "-write_pair="))
+            WritePairs(pairs, *argc, *argv);
+        const char* seeds = OptionValue((*argv)[i], "-write_seed=");
+        if (!seeds)
             continue;
-        const std::string dir = (*argv)[i] + sizeof flag - 1;
+        const std::string dir = seeds;
         const std::vector<Sample>& samples = TheSamples();
-        const char* const names[] = {"point", "line", "region", "network", "text", "table"};
         for (size_t k = 0; k < samples.size(); ++k) {
             const Bytes whole = Entry(k, samples[k].kdbBytes);
-            WriteFile(dir + "/database-" + names[k], whole.data(), whole.size());
+            WriteFile(dir + "/database-" + samples[k].kind, whole.data(), whole.size());
         }
         const struct {
             const char* name;
@@ -433,14 +488,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
+    Bytes kdb;
+    const Sample* picked = Split(data, size, kdb);
+    if (!picked)
         return 0;
-    const std::vector<Sample>& samples = TheSamples();
-    const Sample& s = samples[data[0] % samples.size()];
-    const Bytes kdb(data + 1, data + size);
-    std::remove((s.kdd + "-journal").c_str());
-    WriteFile(s.kdb, kdb.data(), kdb.size());
-    WriteFile(s.kdd, s.kddBytes.data(), s.kddBytes.size());
+    const Sample& s = *picked;
+    WritePair(s.kdb, s.kdd, kdb, s.kddBytes);
     Session(s, true);
     Check(ReadFile(s.kdb) == kdb);
     Check(ReadFile(s.kdd) == s.kddBytes);
